The command line tests of the boot loader barely cover the runs whose parameters are accepted. The port configuration written for them names a device for COM2, but the only port error any case expects is the one for COM1. A run with just a program name is not tested, nor is a successful use of loader and preloader files with names other than the defaults. Of the baudrates in the help text, only 300 and 57600 are shown to be accepted. Please cover these runs, including every listed baudrate, so that a broken default or option is noticed.

The good cases in this file rest on a trick. COMPORTS.INI maps COM1 and COM2 to /nonexistent/tty1 and /nonexistent/tty2, so a run whose parameters and files are all accepted ends with the error in kNoPort. Reaching that error proves that nothing was rejected earlier, and no serial port is needed. The trick is sound, but it is used for very few inputs.

The clearest gap is the second port. The test body writes a COM2 entry, yet kNoPort is the only port error there is to compare with, and it names COM1 and /nonexistent/tty1. If the program accepted /C=2 and then opened COM1 anyway, nothing that expects kNoPort would notice. The error text contains both the port name and the device path, so a run with prog.hex and /C=2 can show exactly which entry was chosen. I want a second constant with COM2 and /nonexistent/tty2 in the same sentence, followed by the same blank line.

The defaults have a similar gap. NamesMatchWithoutCase passes /c=1 and /b=57600, and EveryOptionTaken passes /C=1, /B=300, /L=LOADER.DAT and /P=PRE_LOAD.DAT. Both name the port explicitly, so neither shows what happens when it is left out. A run with prog.hex alone and kAllFiles in place should end with kNoPort, which pins COM1 as the default port and the two default file names at once. It is also the simplest way to call the program, so it deserves a case of its own.

EveryOptionTaken gives /L and /P the same names that the program would use without them. It shows that the options are accepted, but not that a different name leads to a usable file. I add a case with /L=load2.dat and /P=pre2.dat that writes only those two files and prog.hex, and expects kNoPort. When the case runs in a fresh program directory, the default files are absent, so falling back to them would fail. If several cases share one process, the files of earlier cases may still be there, and the case then proves less, but it still passes.

That sharing also affects the choice of names. WriteFile puts files into the program directory of the test process, and the test body removes nothing afterwards. Other cases probably rely on certain files being missing, so a new case should not create a file that they expect to be absent. The names load2.dat and pre2.dat are new, and I place the new cases near the end of the table, beside the existing good ones.

For the baudrates I prefer a separate parameterized suite to more rows in kCases. Eleven rows that differ only in one number would bury the cases that have something individual to say. A suite over integers states the rule once: with prog.hex, the baudrate and all files, the output is kNoPort and the exit code is 1. I include 300 and 57600 again, although the table already uses them, because a complete list is easier to compare with the help text than a list with two holes.

Take 14400 as an example. At present, neither the /b=57600 nor the /B=300 case says anything about it, so a program that rejected it would still satisfy both. In the new suite, the arguments become prog.hex and /B=14400, and any message about the baudrate would differ from the expected COM1 error. The suite shows that the value is accepted, not that the line really runs at that speed, because the run ends when the port cannot be opened.

The second suite needs the same preparation as the first: COMPORTS.INI, the input files and the run in the program directory. Copying those steps would risk one suite losing the nonexistent devices and touching real hardware. I therefore move them into a function, RunTreld, that takes the arguments and the files and returns the ProgramRun. The existing test keeps its two comparisons and passes c.arguments and c.files, so its cases run with the same configuration, file content and directory as before.

The parameter type of the new suite matters a little. GoogleTest prints the parameter value next to the test name, and for a const char* that includes a pointer address, which can change from one run to the next. An int prints as the plain number, and std::to_string gives a name made of digits only, which is valid in a test name. The argument is then built from the same number, so the test name and the input cannot disagree.

All new expectations check the whole output and the exit code, as the existing test does. The COM2 text follows from the COM1 message and from the configuration that the tests write themselves, and the accepted baudrates follow from the help text. The program itself needs no change for this.

@@ -33,6 +33,9 @@
 // The port's device does not exist, so this error ends a run whose parameters and files were all
 // accepted. That lets the good cases be tested without a serial port.
 const std::string kNoPort = "*** Error: Can not open COM1 (/nonexistent/tty1): No such file or directory\n\n";
+// The same end for a run that was told to use the second port.
+const std::string kNoSecondPort =
+    "*** Error: Can not open COM2 (/nonexistent/tty2): No such file or directory\n\n";
 
 // Help wins even after a program name and is the only outcome with exit code 0. The first bad
 // parameter ends the run before any file is opened, which is why those cases need no files. A
@@ -84,9 +87,19 @@
      1},
     {"EmptyPreloaderName", {"prog.hex", "/P="}, kAllFiles, "*** Error: Can not open Preloader file ()\n", 1},
     {"AFolderIsNoFile", {"prog.hex", "/P=."}, kAllFiles, "*** Error: Can not open Preloader file (.)\n", 1},
+    // Without options: the first port and the default names of both loader files.
+    {"ProgramAlone", {"prog.hex"}, kAllFiles, kNoPort, 1},
     {"NamesMatchWithoutCase",
      {"PROG.HEX", "/c=1", "/b=57600"},
      {"pre_load.dat", "Loader.dat", "prog.hex"},
+     kNoPort,
+     1},
+    {"SecondPort", {"prog.hex", "/C=2"}, kAllFiles, kNoSecondPort, 1},
+    {"SecondPortLowerCase", {"prog.hex", "/c=2"}, kAllFiles, kNoSecondPort, 1},
+    // The default files are not written here, only the ones that the options name.
+    {"OtherFileNames",
+     {"prog.hex", "/L=load2.dat", "/P=pre2.dat"},
+     {"pre2.dat", "load2.dat", "prog.hex"},
      kNoPort,
      1},
     {"EveryOptionTaken",
@@ -96,18 +109,23 @@
      1},
 };
 
+// Writes `files` and runs the program with `arguments`.
+test::ProgramRun RunTreld(const std::vector<std::string>& arguments, const std::vector<std::string>& files) {
+  // Both ports lead to paths that do not exist, so no case can reach a real device.
+  dalu::test::WriteFile("COMPORTS.INI", "[Ports]\nCOM1=/nonexistent/tty1\nCOM2=/nonexistent/tty2\n");
+  // The content is no Intel-hex, which does not matter here: no run gets further than opening the
+  // port.
+  for (const std::string& file : files) dalu::test::WriteFile(file, "data");
+  // Runs in the program directory, where the files were just written, so the relative names in the
+  // arguments find them.
+  return test::RunProgram(test::TreldProgram(), arguments, dalu::test::ProgramDir());
+}
+
 class TreldCommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(TreldCommandLine, WritesItsLinesAndExitCode) {
   const CommandLineCase& c = GetParam();
-  // Both ports lead to paths that do not exist, so no case can reach a real device.
-  dalu::test::WriteFile("COMPORTS.INI", "[Ports]\nCOM1=/nonexistent/tty1\nCOM2=/nonexistent/tty2\n");
-  // The content is no Intel-hex, which does not matter here: no run gets further than opening the
-  // port.
-  for (const std::string& file : c.files) dalu::test::WriteFile(file, "data");
-  // Runs in the program directory, where the files were just written, so the relative names in the
-  // arguments find them.
-  const test::ProgramRun run = test::RunProgram(test::TreldProgram(), c.arguments, dalu::test::ProgramDir());
+  const test::ProgramRun run = RunTreld(c.arguments, c.files);
   EXPECT_EQ(run.output, c.output);
   EXPECT_EQ(run.exitCode, c.exitCode);
 }
@@ -117,5 +135,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TreldCommandLine, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+// Every baudrate that the help text lists.
+const int kBaudrates[] = {300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600};
+
+class TreldBaudrate : public testing::TestWithParam<int> {};
+
+// An accepted baudrate lets the run get as far as opening the port.
+TEST_P(TreldBaudrate, IsAccepted) {
+  const test::ProgramRun run = RunTreld({"prog.hex", "/B=" + std::to_string(GetParam())}, kAllFiles);
+  EXPECT_EQ(run.output, kNoPort);
+  EXPECT_EQ(run.exitCode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, TreldBaudrate, testing::ValuesIn(kBaudrates),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace dalu::bootloader
